The button tests cannot state an expected DumpButtons listing by the positions and sizes their scripts use; each author works out the inclusive corners by hand. Let tests give a listing that way. Also cover deleting a button that has both a newer and an older neighbour, then making it again elsewhere, because a mistake there could lose or reorder the remaining buttons.

RunScript returns the player's debug file as one string, with the BGPic's address replaced by (ADDRESS). A test that checks DumpButtons therefore has to spell out the listing in full. The comment after the fixture states the rule for the corners: X2 is X1 + width - 1, and Y2 is Y1 + height - 1. The fixture does nothing with that rule, so every expected row needs the arithmetic done by hand. That is tolerable for one listing but awkward for a test whose point is how the listing changes over several steps.

The case that needs several listings is deletion from the middle. If the player keeps its buttons as a linked list, which is probably so, removing an entry with neighbours on both sides has to join those neighbours. Deleting at either end does not exercise that join. Making the same id again afterwards also shows whether the freed id is usable and whether the new button goes to the front.

I add a small Button struct to the fixture with x, y, width and height in the order MakeButton takes them, and a static Dump that turns a vector of them, newest first, into the expected text. Dump writes the header, the count, one numbered row per button and the DumpButtons() echo. I prefer this to parsing the output back into rectangles, because comparing the whole text still catches a wrong header, a wrong count or a stray error line. The listings already written out literally can stay as they are: they check the format independently of Dump, so an error in the helper cannot hide everywhere at once. The player fixture header already brings in std::vector.

The new script makes button 1 at 10,20 with size 30x40, button 2 at 50,60 with size 7x8, and button 3 at 100,110 with size 1x20. Today the author of such a test has to work out that button 2 ends at 56,67 and type that into the string; with Dump, the values 50, 60, 7, 8 produce X2: 56 and Y2: 67. Button 3 is one column wide, so its X1 and X2 are both 100, which would expose an off-by-one error in the width. The first listing is 3, 2, 1. After DeleteButton(2) it must be 3, 1, with the rows renumbered (1) and (2) and a count of 2. Button 2 is then made again at 70,80 with size 9x6, and must come first, ending at 78,85.

The script calls MakeButton and DeleteButton with do, which drops their results and the echo of the line, so a successful run leaves just the three listings. A refused command still prints its error line, and the comparison then fails. The distinct rectangles make it clear which button is missing or misplaced. Only the tests change, so the player behaves as before.

@@ -25,6 +25,24 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // The BGPic's address differs from run to run.
     return std::regex_replace(ReadFile("out.txt"), std::regex("\\(0x[0-9a-f]+\\)"), "(ADDRESS)");
+  }
+
+  // A button's position and size, as MakeButton takes them.
+  struct Button {
+    int x, y, width, height;
+  };
+
+  // What DumpButtons prints for these buttons, the newest first, and the echo of the command.
+  static std::string Dump(const std::vector<Button>& buttons) {
+    std::string text = "BUTTON SYSTEM INFO - BGPIC: 0 (ADDRESS)\nsizeof(qvBGPicButton): 100\n";
+    text += "Buttons: " + std::to_string(buttons.size()) + "\n";
+    int number = 0;
+    for (const Button& b : buttons) {
+      text += "(" + std::to_string(++number) + ") Type: 0 - X1: " + std::to_string(b.x) +
+              " - Y1: " + std::to_string(b.y) + " - X2: " + std::to_string(b.x + b.width - 1) +
+              " - Y2: " + std::to_string(b.y + b.height - 1) + "\n";
+    }
+    return text + "DumpButtons()\n";
   }
 };
 
@@ -83,6 +101,26 @@
             "DumpButtons()\n");
 }
 
+// Button 2 is deleted from between two others, then made again in another place.
+TEST_F(ButtonsTest, DeletingAMiddleButtonKeepsTheOrderOfTheOthers) {
+  const Button first{10, 20, 30, 40}, third{100, 110, 1, 20};
+  EXPECT_EQ(RunScript(R"(
+function f(m)
+  return 1
+end
+do MakeButton(1, 0, 10, 20, 30, 40, {onmousedown = @f})
+do MakeButton(2, 0, 50, 60, 7, 8, {onmousedown = @f})
+do MakeButton(3, 0, 100, 110, 1, 20, {onmousedown = @f})
+DumpButtons()
+do DeleteButton(2)
+DumpButtons()
+do MakeButton(2, 0, 70, 80, 9, 6, {onmousedown = @f})
+DumpButtons()
+)"),
+            Dump({third, {50, 60, 7, 8}, first}) + Dump({third, first}) +
+                Dump({{70, 80, 9, 6}, third, first}));
+}
+
 // The centred button comes out at (640 - 40) / 2 = 300 and (480 - 10) / 2 = 235, so it ends at
 // 339,244. While the brush is selected, every button call fails with ERR_BGPICBUTTON. After
 // EndSelect, deleting button 1 works and the count drops to 0.
